SerialChunker can tell a waiting reader the moment its gathered bytes become a chunk through quiet_at, but the tests pin down only the waits and the takes. Check that moment too, including after a cap split, since a wrong deadline delays frames or wakes the reader early.

The cap test checks the remainder with take_if_quiet: nothing at 5999 us, then 104 bytes at 6000 us. The timing test checks time_until_quiet, which gives 4000 us at the moment 4000 us and zero at 9000 us. Both describe the same deadline, yet neither asks quiet_at for it. That function returns last_arrival_ plus kQuietGap, and a reader that sleeps until an absolute moment would probably rely on it.

Suppose quiet_at counted from the first arrival of a chunk while the other two functions stayed right. With pieces at 0, 3000 and 7999 us it would answer 5000 us after the first piece, and the present checks would not notice as long as time_until_quiet does its own arithmetic. The new checks expect 5000, 8000 and 12999 us after the three arrivals, so the second one already fails. For the remainder left by the cap, I expect 6000 us, the same moment at which the existing check gets its 104 bytes.

I could add a single comparison to the timing test, but that would not show that the three functions agree. A separate case that compares the deadline after each arrival with time_until_quiet, and finally with take_if_quiet, ties them together. The arrivals are 3000 and 4999 us apart, so each gap stays under 5 ms and the pieces belong to one chunk. I take only after the last arrival, which keeps the moments passed in going forward.

The boundary matters most: one microsecond before quiet_at nothing may come out, and at quiet_at itself the whole "ababab" must come out and leave nothing pending. I leave out what quiet_at returns when nothing is gathered, because its description speaks only of gathered bytes and a check there would freeze an accident. The class itself needs no change, since its quiet_at already follows the last arrival.

@@ -116,6 +116,7 @@
     // 4000 bytes were pending, so 96 of the 200 new ones fill the chunk to 4096 and 104 remain.
     CHECK(full.front() == std::string(4000, 'a') + std::string(96, 'b'));
     // The rest starts a new chunk, which waits for its own quiet gap from its arrival.
+    CHECK(chunker.quiet_at() == at_us(6000));
     CHECK_FALSE(chunker.take_if_quiet(at_us(5999)));
     CHECK(chunker.take_if_quiet(at_us(6000)).value_or("") == std::string(104, 'b'));
 }
@@ -131,3 +132,21 @@
     // Past the due moment the wait is zero, not a negative duration.
     CHECK(chunker.time_until_quiet(at_us(9000)) == Clock::duration::zero());
 }
+
+// A reader may sleep until quiet_at, so that moment has to agree with the wait and with the take.
+TEST_CASE("quiet moment moves with each arrival") {
+    SerialChunker chunker;
+    // Each gap is shorter than 5 ms, so the three pieces gather into one chunk.
+    for (const long long arrival_us : {0LL, 3000LL, 7999LL}) {
+        INFO(arrival_us);
+        const Clock::time_point now = at_us(arrival_us);
+        chunker.add("ab", now);
+        CHECK(chunker.quiet_at() == at_us(arrival_us + 5000));
+        CHECK(chunker.time_until_quiet(now) == chunker.quiet_at() - now);
+    }
+    // Waking 1 us early finds nothing; waking at the moment itself finds the whole chunk.
+    const Clock::time_point due = chunker.quiet_at();
+    CHECK_FALSE(chunker.take_if_quiet(due - microseconds(1)));
+    CHECK(chunker.take_if_quiet(due).value_or("") == std::string("ababab"));
+    CHECK_FALSE(chunker.has_pending());
+}
